The IMA ADPCM tests decode a source in a single conversion: the helper hands the codec the full data once and then closes the stream. A loader that reads a file through a fixed buffer works differently. It converts piece after piece on one open stream and carries on from the first byte the codec left unused. Please let the tests decode that way too, for mono and stereo. They should check how many bytes each piece uses, with and without whole-block conversion, and that the samples equal those of one conversion. Existing checks should keep their results.

Decode opens a stream, sizes one destination from data.size(), sets h.source to the complete vector, converts once and closes the stream. The seven codec calls are therefore exercised, but only in the simplest order, with one header per stream. Nothing in the helper lets a test hand a second header to a stream that has already converted something.

That matters because the codec interface is built for repeated conversions. Convert reports source_used so that its caller knows where to resume, and kConvertBlockAlign leaves a cut-short block unused, which is useful mainly when the rest of that block arrives later. A decoder that kept predictor state between calls, or reported a wrong source_used for a later header, could still pass a helper that converts once.

I want the existing helper to learn this rather than write a second one. A separate function would repeat the format suggestion, the open and the header handling. Calling Decode once per slice would be shorter still, but each call opens a new stream, so it would miss the very thing I want to test. An optional last parameter, piece_bytes, fits best. Its default of 0 means the complete source, so calls with two or three arguments still make one conversion.

Inside Decode, the part from StreamSize to UnprepareHeader becomes the body of a loop. Each turn takes at most piece_bytes from position d.source_used, sizes a fresh destination for just that piece and uses a fresh StreamHeader. The samples are appended behind those already collected, and source_used becomes a running total. For a single piece, the start index is 0 and the total equals that one header's value, so the result is the same as today's. CloseStream moves behind the loop, since the stream has to survive until the last piece.

The stop condition needs care. Looping until source_used reaches data.size() would be wrong, because with kConvertBlockAlign a partial block at the end is never used. I stop when the piece just offered reaches the end of the data, whether or not all of it was used. I also stop when a piece uses nothing, because the same bytes would otherwise be offered again without end. A result other than kOk ends the loop too, so that a later success cannot overwrite a failure.

Take a mono source with 256-byte blocks: four blocks and a 100-byte tail, 1124 bytes in all, with kConvertBlockAlign. The present helper offers all 1124 bytes at once, and the codec uses 1024. With pieces of 700 bytes, the first piece holds two whole blocks and 188 bytes more, so it uses 512. The second starts at byte 512, gets the remaining 612 bytes and again uses 512. That piece reaches the end of the data, so the loop stops with the same total of 1024.

With flags 0 and pieces of 512 bytes, the same length splits differently. Two pieces use 512 bytes each, and the third consists of the 100-byte tail alone. Those 100 bytes are a 4-byte header and 24 groups of 4 bytes, so all of them are used and the total is 1124. Without kConvertBlockAlign the pieces have to begin and end on block boundaries, because a block cut in the middle would be decoded as a short block and its remainder would be read as a new header. That is why this row uses a multiple of 256.

The total alone would not show where the pieces resumed, so Decoded also records the bytes used by each piece. The new test compares that list with fixed numbers. In the row with 384-byte pieces, half a block is offered, left unused and offered again, so the list has to be four times 256. The stereo row, with 512-byte blocks and pieces of 1600 bytes, expects 1536 and then 512, which covers pieces that use different amounts.

For the samples I compare against one conversion of the same data with the same flags. Every ADPCM block carries its own starting sample and step index, so splitting between blocks must not change any value. I fill the blocks with random bytes from a fixed seed, because constant data would make the blocks identical and hide a piece that resumed at the wrong block. The values themselves are not judged here, only that both ways of converting agree.

I leave kConvertStart and kConvertEnd out. The helper passes the same flags for each piece, and kConvertStart on every header would begin the stream anew each time, which defeats the purpose. I also keep the destination sized by StreamSize for each piece, so a destination that is too small for its source remains a separate question. No new header is needed, since h.source can be assigned from a pointer and a length. The comment at the top of the file gets a mention of conversion in pieces.

@@ -1,5 +1,6 @@
 // IMA ADPCM blocks to 16-bit PCM: hand-worked samples, clamping, lengths of whole and
-// cut-short blocks, and the tests' own slow decoder over random stereo blocks.
+// cut-short blocks, sources converted in pieces, and the tests' own slow decoder over random
+// stereo blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,14 @@
 struct Decoded {
   Result result = Result::kFailed;
   std::vector<int16_t> samples;
-  uint32_t source_used = 0;
+  uint32_t source_used = 0;             // by all pieces together
+  std::vector<uint32_t> used_by_piece;  // one entry per conversion
 };
 
-// The seven calls, as a loader makes them.
+// The seven calls, as a loader makes them. With piece_bytes the source goes through the one stream
+// in pieces of at most that size, each from the first byte not yet used; 0 converts it at once.
 Decoded Decode(const std::vector<uint8_t>& record, const std::vector<uint8_t>& data,
-               uint32_t flags = codec::kConvertBlockAlign) {
+               uint32_t flags = codec::kConvertBlockAlign, size_t piece_bytes = 0) {
   Decoded d;
   sound::WaveFormat pcm;
   pcm.format_tag = sound::kFormatPcm;
@@ -55,22 +58,29 @@
   EXPECT_EQ(pcm.bits_per_sample, 16);
   codec::Stream* s = nullptr;
   if ((d.result = codec::OpenStream(&s, record, pcm)) != Result::kOk) return d;
-  uint32_t size = 0;
-  // The destination is sized from the whole source length, before the flags decide how much of it
-  // converts.
-  EXPECT_EQ(codec::StreamSize(s, static_cast<uint32_t>(data.size()), &size, codec::kSizeFromSource), Result::kOk);
-  std::vector<uint8_t> out(size);
-  codec::StreamHeader h;
-  h.source = data;
-  h.destination = out;
-  EXPECT_EQ(codec::PrepareHeader(s, &h), Result::kOk);
-  d.result = codec::Convert(s, &h, flags);
-  EXPECT_EQ(codec::UnprepareHeader(s, &h), Result::kOk);
+  if (piece_bytes == 0) piece_bytes = data.size();
+  for (bool last = false; !last;) {
+    const size_t bytes = std::min(piece_bytes, data.size() - d.source_used);
+    uint32_t size = 0;
+    // The destination is sized from the whole piece, before the flags decide how much of it converts.
+    EXPECT_EQ(codec::StreamSize(s, static_cast<uint32_t>(bytes), &size, codec::kSizeFromSource), Result::kOk);
+    std::vector<uint8_t> out(size);
+    codec::StreamHeader h;
+    h.source = {data.data() + d.source_used, bytes};
+    h.destination = out;
+    EXPECT_EQ(codec::PrepareHeader(s, &h), Result::kOk);
+    d.result = codec::Convert(s, &h, flags);
+    EXPECT_EQ(codec::UnprepareHeader(s, &h), Result::kOk);
+    // Only the bytes the conversion wrote become samples, copied in host byte order.
+    const size_t start = d.samples.size();
+    d.samples.resize(start + h.destination_used / 2);
+    std::copy_n(out.begin(), h.destination_used, reinterpret_cast<uint8_t*>(d.samples.data() + start));
+    // A piece that used nothing would be offered again without end.
+    last = d.result != Result::kOk || h.source_used == 0 || d.source_used + bytes == data.size();
+    d.source_used += h.source_used;
+    d.used_by_piece.push_back(h.source_used);
+  }
   EXPECT_EQ(codec::CloseStream(s), Result::kOk);
-  // Only the bytes the conversion wrote become samples, copied in host byte order.
-  d.samples.resize(h.destination_used / 2);
-  std::copy_n(out.begin(), h.destination_used, reinterpret_cast<uint8_t*>(d.samples.data()));
-  d.source_used = h.source_used;
   return d;
 }
 
@@ -155,6 +165,33 @@
       const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
       EXPECT_EQ(d.samples, nltest::DecodeImaAdpcmBlocks(bytes, channels, size_t(align)));
     }
+  }
+}
+
+TEST(ImaAdpcm, PiecesOnOneStreamMatchOneConversion) {
+  // Four blocks and a tail. Blocks stand alone, so pieces must give the samples of one conversion.
+  struct Row {
+    uint16_t channels;
+    uint32_t tail_bytes, piece_bytes, flags;
+    std::vector<uint32_t> used;
+  } rows[] = {
+      {1, 0, 384, codec::kConvertBlockAlign, {256, 256, 256, 256}},  // half a block is offered again
+      {1, 100, 700, codec::kConvertBlockAlign, {512, 512}},          // the tail stays unused
+      {1, 100, 512, 0, {512, 512, 100}},                             // the tail is a piece of its own
+      {2, 100, 1600, codec::kConvertBlockAlign, {1536, 512}},
+  };
+  std::mt19937 rng(11);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.channels << " ch, pieces of " << row.piece_bytes);
+    const uint16_t align = static_cast<uint16_t>(256 * row.channels);
+    std::vector<uint8_t> data(4u * align + row.tail_bytes);
+    for (auto& byte : data) byte = static_cast<uint8_t>(rng());
+    const Decoded whole = Decode(AdpcmRecord(row.channels, align), data, row.flags);
+    const Decoded pieces = Decode(AdpcmRecord(row.channels, align), data, row.flags, row.piece_bytes);
+    ASSERT_EQ(whole.result, Result::kOk);
+    ASSERT_EQ(pieces.result, Result::kOk);
+    EXPECT_EQ(pieces.used_by_piece, row.used);
+    EXPECT_EQ(pieces.samples, whole.samples);
   }
 }
 
